When the instance folder or its start lock cannot be had, the reason we give is too vague and sometimes wrong. If the folder's status cannot be read, we claim it is not a folder. If it belongs to someone else, we don't say which user. If a start-up gives up waiting for another one, we don't say which process took the lock, and a wait shorter than a second is reported as "0 s". Please make these messages state the real cause, the user ids, the process when it is known, and the true wait. Who gets the folder or the lock must not change.

The reason strings in this code are what somebody has to go on when a program starts as if it were alone, or starts without taking turns. Three of them lose information that is at hand when they are built. One of the three can also state something false, so I start with that one.

In `PrepareInstanceFolder`, the result of `fstat` is reduced to the bool `read`, and the next test joins `!read` with `!S_ISDIR(st.st_mode)`. Both cases produce " is not a folder". If `fstat` fails with `EIO` on /run/user/1000/lumora, the present text is "/run/user/1000/lumora is not a folder", which sends the reader looking for a stray file. With the two cases apart, the same failure gives "cannot examine /run/user/1000/lumora: " followed by the system's text for `EIO`.

The order of calls matters here. `close(fd)` runs between `fstat` and the place where the message is built, and `close` may set `errno` itself. I therefore save the error in `statError` before closing, with 0 meaning success, and pass that saved value to `std::strerror`. The `S_ISDIR` check keeps its own branch and its own text, so a real non-folder is still described as one.

The ownership message says only that the folder belongs to another user. The typical cause is probably a program once run under a different account, and the two uids settle that at once. `st.st_uid` is already filled in at that point and `geteuid()` is what it is compared with, so I add both in parentheses after the existing words. Anything that looks for "belongs to another user" still finds it.

The timeout in `TakeStartLock` has two weaknesses. The first is `waitMs / 1000`, an integer division: a `waitMs` of 250 is reported as "0 s" and 1500 as "1 s". I keep seconds when the wait is a whole number of them, so 5000 still reads "5 s", and use milliseconds otherwise, so 250 reads "250 ms" and 1500 reads "1500 ms". Rounding up would hide the same detail in the other direction.

The second weakness is that the message speaks of "another start-up" without saying which one. That process is the one to inspect or end, since a start-up holds the lock until its loop first runs. `flock` does not tell a waiter who the holder is. Switching to `fcntl` record locks would give a pid through `F_GETLK`, but those locks belong to the process, so two descriptors in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. Reading the kernel's lock table under /proc would need device and inode matching for the sake of one message. The simplest way is for the holder to write its pid into the lock file, which is already opened with `O_RDWR`.

Writing the pid must never decide whether the lock is granted. `NoteLockHolder` truncates the file and writes the new text, and `TakeStartLock` returns the descriptor whatever the outcome. On a full disk the file simply stays empty. On the reading side, `LockHolder` accepts only a positive number followed directly by a newline, so an empty or half-written file gives 0. In that case the message has no process in it and ends with "; not waiting for it", as it does today.

`ReleaseStartLock` empties the file before `flock(*fd, LOCK_UN)`. Doing it after the unlock would let this process wipe the pid that the next holder has just written. If a holder crashes, its pid stays in the file, but the kernel drops the lock, and the next start-up that gets it overwrites the text. There is a short moment between taking the lock and writing in which a waiter could read such an old pid, but it only matters if the waiter's deadline falls exactly there. I accept that for a diagnostic.

I word the addition as "the lock was taken by process N" rather than saying that N holds it. The comment in `ReleaseStartLock` points out that a forked child shares the lock, so the process that took it may be gone while the lock is still held. With a folder /tmp/lumora-1000, a `waitMs` of 250 and the lock taken by process 4321, today's text is "another start-up in /tmp/lumora-1000 has not finished in 0 s; not waiting for it". The new text is "another start-up in /tmp/lumora-1000 has not finished in 250 ms; not waiting for it (the lock was taken by process 4321)".

A test can take the lock twice within one process, because two separate opens conflict under `flock`. The second call with a short wait should return -1 and name the test's own pid and the wait in milliseconds. After `ReleaseStartLock`, the file should be empty and the lock free to take again. A further case should lock the file directly without writing to it and check that no process is named. The `fstat` failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -34,12 +34,16 @@
     return {};
   }
   struct stat st {};
-  bool read = fstat(fd, &st) == 0;
+  // Kept from before close(), which may set errno itself.
+  int statError = fstat(fd, &st) == 0 ? 0 : errno;
   close(fd);
-  if (!read || !S_ISDIR(st.st_mode)) {
+  if (statError != 0) {
+    *why = "cannot examine " + folder + ": " + std::strerror(statError);
+  } else if (!S_ISDIR(st.st_mode)) {
     *why = folder + " is not a folder";
   } else if (st.st_uid != geteuid()) {
-    *why = folder + " belongs to another user";
+    *why = folder + " belongs to another user (uid " + std::to_string(st.st_uid) +
+           "; this process runs as uid " + std::to_string(geteuid()) + ")";
   } else if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -56,6 +60,37 @@
 
 namespace instance {
 
+namespace {
+
+// Replaces the text in the lock file: the holder's pid and a newline, or
+// nothing. Only the message of a start-up that gives up waiting reads it, so
+// the lock counts whether or not this succeeds.
+bool NoteLockHolder(int fd, const std::string& note) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The pid noted in the lock file, or 0 when there is none or it is not whole.
+pid_t LockHolder(int fd) {
+  char text[16];
+  ssize_t size = pread(fd, text, sizeof text - 1, 0);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || *end != '\n') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// A wait as the messages give it: in seconds when it is a whole number of
+// them, else in milliseconds.
+std::string WaitText(int waitMs) {
+  if (waitMs % 1000 == 0) return std::to_string(waitMs / 1000) + " s";
+  return std::to_string(waitMs) + " ms";
+}
+
+}  // namespace
+
 int TakeStartLock(const std::string& folder, int waitMs, std::string* why) {
   std::string path = folder + "/start.lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -68,14 +103,20 @@
   // others up only so long; the wait grows from 1 ms to 10 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (int pause = 1;; pause = std::min(pause * 2, 10)) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      NoteLockHolder(fd, std::to_string(getpid()) + "\n");
+      return fd;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       *why = "cannot lock " + path + " (" + std::strerror(errno) + "); starting without taking turns";
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *why = "another start-up in " + folder + " has not finished in " + std::to_string(waitMs / 1000) +
-             " s; not waiting for it";
+      *why = "another start-up in " + folder + " has not finished in " + WaitText(waitMs) +
+             "; not waiting for it";
+      // "Was taken": a child forked by that process may hold it by now.
+      pid_t holder = LockHolder(fd);
+      if (holder > 0) *why += " (the lock was taken by process " + std::to_string(holder) + ")";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -86,6 +127,8 @@
 
 void ReleaseStartLock(int* fd) {
   if (*fd < 0) return;
+  // Emptied while still locked, so as not to wipe the next holder's pid.
+  NoteLockHolder(*fd, "");
   // Unlocked before closing: a child forked meanwhile shares the lock.
   flock(*fd, LOCK_UN);
   close(*fd);
